Each CPT curve's axis settings are scattered through the plotting code. Colours are repeated as literals, and the 30 MPa limit of the cone resistance axis is repeated in the annotation of values beyond it. Changing one place can therefore leave the plots inconsistent. The overview figure adds its own copy of the level-axis setup and a long legend merge that compares handles needlessly. Please have each curve's label, colour, range and ticks stated once, and make the overview's legend and common level range separate, readable steps. The drawn plots, legend order and error messages must stay as they are.

The x axis of each CPT curve is set up by hand where the curve is drawn. The cone resistance passes "#005DAB" once to `plot` and once to `colour_x_axis`, and the pore pressure does the same with "#008017". The friction ratio writes "#DE1D1F" five times, and it repeats what `colour_x_axis` does, namely colouring the spine, the label and the ticks, without calling it. Nothing ties these literals together, so recolouring a curve can easily leave its line and its axis in different colours.

The limit of 30 matters more, because it is a rule and not just a style. The cone panel ends at 30 through `set_xlim`, and the comment there says that larger values are written as text by `get_plotted_denotation_large_qc_values`. That function has its own 30 in the comparison that builds `mask`. If someone widens the axis to 40 and forgets the mask, a sample of 35 MPa is drawn inside the axis and also annotated as if it had run off.

I want one small description per curve, holding the label, the colour, the spine, the upper limit, and the stop and step of the ticks. A plain struct with three constants is enough. The values are known at compile time, and `const char*` and `double` members avoid keeping Python objects alive at namespace scope. The strings become Python strings at the point of use.

I considered a single function that draws a curve and sets up its axis in one go. The cone plot speaks against it: the twin axis for u2 is created between drawing the qc curve and fixing the qc scale, and `twiny` touches the tick settings of the axes it is called on. I would rather not reason about whether that order matters, so I use two functions. `draw_curve` plots the line and sets the label, and `set_value_axis` sets the limits, the ticks and the colours. The cone axes then keep their present sequence.

The tick values need care, because the three axes follow different conventions. The cone ticks come from `arange` with a stop of 30 and a step of 5.0, which gives 0 to 25 without a tick at the limit. The friction ratio adds 1 to its rounded 10, so the stop is 11 and the ticks are 0, 5 and 10. The pore pressure stops at 0.31 with a step of 0.05, which brings in the tick at 0.3. A stop derived from the limit would change at least one of these axes, so the stop is a field of its own.

The present code also passes 0, 30 and 10 through numpy's `round` before calling `arange`. These are whole numbers already, so the rounding has no effect. Calling `arange` with 0, 30.0 and 5.0 gives the same six floats, and with 0, 11.0 and 5.0 it gives the same three. Passing 30.0 to `set_xlim` instead of 30 sets the same limit.

For the friction ratio, `set_xlabel` receives a `color` keyword and the label is then coloured again through `xaxis.label`. The second call alone is sufficient, and it is what `set_value_axis` does. The call to `invert_xaxis` has to stay behind the limits, because setting them as (0, 10) again would undo the inversion. Its comment refers to `set_xlim`, which now sits inside the new function, so I reword it.

In the annotation, the mask compares `qc` with the upper limit of the cone curve. The comparison stays strict: a sample of exactly 30 MPa gives False against 30 today and False against 30.0 afterwards, and 30.5 gives True in both cases. The check for a missing `max_measurement_depth_wrt_reference` is also written out twice with the same message, once for the level frame and once here. A small `measurement_depth` function holds it, and both places keep their own division by 1000. The table is still built before the depth is checked.

The legend in the overview does work that cannot affect its result. It first collects handles that are distinct by identity, scanning the list built so far for each new handle. It then takes, for each label, the first handle whose `get_label` equals that label. A repeated handle could never change which one comes first, so the identity pass is redundant. A layout may have many layers, and that scan grows with the square of their number.

Take Clay, Sand, Clay in the original layout and Sand, Peat in the user's layout, with a separate handle for each layer. The present code makes ten identity comparisons to keep all five handles, then searches them for each label and arrives at Clay, Peat, Sand. With a dictionary filled by `setdefault`, the five handles leave three entries: the first Clay, the original's Sand, and Peat. Walking the sorted labels gives Clay, Peat, Sand again, and Sand still has the original's colour.

Two details of the legend must survive. The lookup uses the raw soil name, and `mathtext_escaped` is applied only to the text that is shown, so a name with a "$" still finds its handle. Today a label without a matching handle simply gets no entry. I keep that with a `contains` test, so such a label does not turn into a KeyError. The anchor and the padding of the legend call stay the same.

The common level range becomes a function that returns a `Frame`, the type that the single plots already use for their limits. Both fields start empty, so the first panel supplies the initial range and the others can only widen it: (-25, 1.45) and (-20, 2) give (-25, 2) before and after. The closing loop, which sets the limits and then the ticks, can use `set_level_frame`, which serves the cone and friction panels already. Reading all the panels must still finish before the first one is changed, and the two steps keep that order.

I leave the saving of the figure where it is. It is short, occurs once, and has nothing to do with the repeated settings. No exported name or signature needs to change: the `GEFData` methods are declared in another file and keep their form, and `rectangle`, `mathtext_escaped` and `with_figure_closed`, which the table plot also uses, are not involved.

A test should pin what must not move. For the cone axes that is limits of (0, 30), ticks from 0 to 25 and the same colour on the line, spine and label. For the friction axes it is ticks at 0, 5 and 10 and an inverted axis. One annotation case should hold samples of 30 and 30.5 MPa and expect a text for the second only. A legend case with the Clay, Sand and Peat layouts should check both the order of the names and that the handle for Sand comes from the original panel.

@@ -30,9 +30,14 @@
     return value;
 }
 
+// The depth of the deepest measurement in mm; its level is the lower limit of the plots.
+py::object measurement_depth(const Args& a) {
+    return header_level(a, "max_measurement_depth_wrt_reference"_py,
+                        "GEFData object misses `max_measurement_depth_wrt_reference` header field"_py);
+}
+
 Frame level_frame(const Args& a) {
-    py::object depth = header_level(a, "max_measurement_depth_wrt_reference"_py,
-                                    "GEFData object misses `max_measurement_depth_wrt_reference` header field"_py);
+    py::object depth = measurement_depth(a);
     py::object ground = header_level(a, "ground_level_wrt_reference"_py,
                                      "GEFData object misses `ground_level_wrt_reference` header field"_py);
     // Converts mm to m by true division and leaves 0.25 m of room above ground level: a depth of
@@ -67,8 +72,35 @@
     axes.attr("set_yticks"_py)(level_ticks(a, frame.ymin, frame.ymax));
 }
 
-/// Colours the spine beside an x axis, its label, and its tick marks and labels.
-void colour_x_axis(py::handle axes, py::handle spine, py::handle colour) {
+/// One curve of a CPT plot and the fixed x axis it is read against, which starts at 0.
+struct Curve {
+    const char* label;   ///< the label of the x axis
+    const char* colour;  ///< of the line, the spine beside the axis, its label and its ticks
+    const char* spine;   ///< the side of the panel the axis lies on
+    double upper;        ///< the upper limit of the axis
+    double tick_stop;    ///< where the ticks end; arange leaves the stop itself out
+    double tick_step;    ///< the distance between two ticks
+};
+
+// The cone resistance has ticks from 0 up to 25. The other two also have one at their upper limit,
+// so their stops lie past it.
+constexpr Curve cone_curve{"Qc [MPa] (Conusweerstand)", "#005DAB", "bottom", 30.0, 30.0, 5.0};
+constexpr Curve pore_pressure_curve{"u2 [MPa] (Waterspanning)", "#008017", "top", 0.3, 0.31, 0.05};
+constexpr Curve friction_curve{"Rf [%] \n (Wrijvingsgetal)", "#DE1D1F", "bottom", 10.0, 11.0, 5.0};
+
+/// Plots the values against the levels in the colour of the curve and labels the x axis.
+void draw_curve(py::handle axes, const py::object& values, const py::object& levels, const Curve& curve) {
+    rt::call_method(axes, "plot"_py)(values, levels, rt::kw<"color">(py::str(curve.colour)));
+    axes.attr("set_xlabel"_py)(py::str(curve.label));
+}
+
+/// Fixes the range and the ticks of the curve's x axis, and colours the spine beside it, its label,
+/// and its tick marks and labels.
+void set_value_axis(const Args& a, py::handle axes, const Curve& curve) {
+    axes.attr("set_xlim"_py)(0, curve.upper);
+    axes.attr("set_xticks"_py)(a.global("np"_py).attr("arange"_py)(0, curve.tick_stop, curve.tick_step));
+    py::str spine(curve.spine);
+    py::str colour(curve.colour);
     axes.attr("spines"_py)[spine].attr("set_color"_py)(colour);
     axes.attr("xaxis"_py).attr("label"_py).attr("set_color"_py)(colour);
     rt::call_method(axes, "tick_params"_py)(rt::kw<"axis">("x"_py), rt::kw<"colors">(colour));
@@ -88,10 +120,9 @@
     py::object height_system =
         header_level(a, "height_system"_py, "GEFData object misses `height_system` header field"_py);
     py::object table = measurement_table(a);
-    py::object np = a.global("np"_py);
-
-    rt::call_method(axes, "plot"_py)(table["qc"_py], levels_in_metres(table), rt::kw<"color">("#005DAB"_py));
-    axes.attr("set_xlabel"_py)("Qc [MPa] (Conusweerstand)"_py);
+    py::object levels = levels_in_metres(table);
+
+    draw_curve(axes, table["qc"_py], levels, cone_curve);
     axes.attr("set_ylabel"_py)(rt::cat("Diepte [m] tov "_py, mathtext_escaped(height_system)));
     // The pore pressure is optional, so its presence is tested on the table. Without the column
     // the plot keeps a single x axis at the bottom.
@@ -99,24 +130,14 @@
         // twiny adds a second x axis along the top that shares the level axis, so both curves stay
         // on the same levels while u2 gets a scale of its own.
         py::object pore_pressure = axes.attr("twiny"_py)();
-        rt::call_method(pore_pressure, "plot"_py)(table["u2"_py], levels_in_metres(table),
-                                                  rt::kw<"color">("#008017"_py));
-        pore_pressure.attr("set_xlim"_py)(0, 0.3);
-        pore_pressure.attr("set_xlabel"_py)("u2 [MPa] (Waterspanning)"_py);
-        // The stop lies just past 0.3 because arange leaves its stop out; this way the tick at 0.3
-        // is included.
-        pore_pressure.attr("set_xticks"_py)(np.attr("arange"_py)(0, 0.31, 0.05));
+        draw_curve(pore_pressure, table["u2"_py], levels, pore_pressure_curve);
+        set_value_axis(a, pore_pressure, pore_pressure_curve);
         pore_pressure.attr("set_ylim"_py)(frame.ymin, frame.ymax);
-        colour_x_axis(pore_pressure, "top"_py, "#008017"_py);
     }
     set_level_frame(a, axes, frame);
     // The scale is fixed, whatever the data holds: values above 30 MPa run off the axes, and
     // get_plotted_denotation_large_qc_values writes them as text.
-    axes.attr("set_xlim"_py)(0, 30);
-    py::object round = np.attr("round"_py);
-    // The stop of 30 is itself left out, so the ticks are 0, 5 and so on up to 25.
-    axes.attr("set_xticks"_py)(np.attr("arange"_py)(round(0), round(30), 5.0));
-    colour_x_axis(axes, "bottom"_py, "#005DAB"_py);
+    set_value_axis(a, axes, cone_curve);
     // In the overview figure this edge is the border with the friction ratio panel, which starts
     // where this one ends.
     axes.attr("spines"_py)["right"_py].attr("set_linewidth"_py)(2.5);
@@ -129,23 +150,15 @@
     auto [self, axes] = a.unpack<2>();
     Frame frame = level_frame(a);
     py::object table = measurement_table(a);
-    py::object np = a.global("np"_py);
 
     // The column holds fractions and the axis shows per cent: 0.015 is drawn at 1.5.
     py::object percentages = py::object(table["Rf"_py]) * py::int_(100);
-    rt::call_method(axes, "plot"_py)(percentages, levels_in_metres(table), rt::kw<"color">("#DE1D1F"_py));
-    rt::call_method(axes, "set_xlabel"_py)("Rf [%] \n (Wrijvingsgetal)"_py, rt::kw<"color">("#DE1D1F"_py));
-    axes.attr("spines"_py)["bottom"_py].attr("set_color"_py)("#DE1D1F"_py);
-    axes.attr("xaxis"_py).attr("label"_py).attr("set_color"_py)("#DE1D1F"_py);
-    axes.attr("set_xlim"_py)(0, 10);
-    py::object round = np.attr("round"_py);
-    // The added 1 brings the tick at 10 inside the half-open range, giving 0, 5 and 10.
-    axes.attr("set_xticks"_py)(np.attr("arange"_py)(round(0), py::object(round(10)) + py::int_(1), 5.0));
+    draw_curve(axes, percentages, levels_in_metres(table), friction_curve);
+    set_value_axis(a, axes, friction_curve);
     set_level_frame(a, axes, frame);
     rt::call_method(a.global("plt"_py), "setp"_py)(axes.attr("get_yticklabels"_py)(), rt::kw<"visible">(false));
-    rt::call_method(axes, "tick_params"_py)(rt::kw<"axis">("x"_py), rt::kw<"colors">("#DE1D1F"_py));
-    // Done after set_xlim, because setting the limits as (0, 10) again would turn the axis back to
-    // growing to the right.
+    // Done after set_value_axis, because setting the limits as (0, 10) again would turn the axis
+    // back to growing to the right.
     axes.attr("invert_xaxis"_py)();
     return {};
 }
@@ -155,14 +168,12 @@
 py::object get_plotted_denotation_large_qc_values(const Args& a) {
     auto [self, axes, x_loc_text] = a.unpack<3>();
     py::object table = measurement_table(a);
-    py::object depth = header_level(a, "max_measurement_depth_wrt_reference"_py,
-                                    "GEFData object misses `max_measurement_depth_wrt_reference` header field"_py);
-    py::object ymin = depth / py::int_(1000);
+    py::object ymin = measurement_depth(a) / py::int_(1000);
     py::object levels = levels_in_metres(table);
     py::object qc = table["qc"_py];
-    // Both comparisons work per row and are strict, so a sample of exactly 30 MPa gets no text,
-    // nor does one exactly at the lower limit.
-    py::object mask = rt::compare(levels, ymin, Py_GT) & rt::compare(qc, py::int_(30), Py_GT);
+    // Both comparisons work per row and are strict, so a sample of exactly 30 MPa, the upper limit
+    // of the cone axis, gets no text, nor does one exactly at the lower limit.
+    py::object mask = rt::compare(levels, ymin, Py_GT) & rt::compare(qc, py::float_(cone_curve.upper), Py_GT);
     if (!rt::truthy(mask.attr("any"_py)())) return {};
 
     // The selected rows keep their old index labels in pandas; as numpy arrays, values and levels
@@ -214,6 +225,46 @@
 }
 
 namespace {
+
+// One legend entry per soil name, in name order, for both layouts. The handles of the original
+// layout come first: with Clay, Sand, Clay in the original and Sand, Peat in the user's layout, the
+// legend reads Clay, Peat, Sand, and Sand has the original's colour.
+void add_soil_legend(const Args& a, py::handle soil_original_axes, py::handle soil_user_axes) {
+    auto [handles_original, labels_original] =
+        rt::unpack<2>(soil_original_axes.attr("get_legend_handles_labels"_py)());
+    auto [handles_user, labels_user] = rt::unpack<2>(soil_user_axes.attr("get_legend_handles_labels"_py)());
+    // setdefault keeps the first handle of each label.
+    py::dict handle_by_label;
+    for (py::handle handle : handles_original + handles_user) {
+        handle_by_label.attr("setdefault"_py)(handle.attr("get_label"_py)(), handle);
+    }
+    py::object all_unique_labels = a.global("sorted"_py)(py::set(labels_original + labels_user));
+    // The label is escaped for display only; the lookup needs the raw name.
+    py::list legend_handles, legend_labels;
+    for (py::handle label : all_unique_labels) {
+        if (!handle_by_label.contains(label)) continue;
+        legend_handles.append(py::object(handle_by_label[label]));
+        legend_labels.append(mathtext_escaped(label));
+    }
+    // The anchor is in fractions of the user panel: 1.5 times its width of 0.1 from its left edge at
+    // 0.9 is 1.05, beyond the figure's edge. The tight bounding box in savefig is what brings the
+    // legend into the image.
+    rt::call_method(soil_user_axes, "legend"_py)(legend_handles, legend_labels,
+                                                 rt::kw<"bbox_to_anchor">(py::make_tuple(1.5, 0.5)),
+                                                 rt::kw<"borderaxespad">(0.0));
+}
+
+/// The level range that takes in those of all panels: (-25, 1.45) and (-20, 2) give (-25, 2).
+Frame common_frame(const std::vector<py::object>& panels) {
+    // Both limits start out unset, so the first panel supplies the initial range.
+    Frame frame;
+    for (const py::object& axes : panels) {
+        auto [lower, upper] = rt::unpack<2>(axes.attr("get_ylim"_py)());
+        if (!frame.ymax || rt::gt(upper, frame.ymax)) frame.ymax = upper;
+        if (!frame.ymin || rt::lt(lower, frame.ymin)) frame.ymin = lower;
+    }
+    return frame;
+}
 
 // Draws four panels in one figure, merges the legends of the two layouts, gives all panels the
 // same level range, and saves the result before the figure is closed.
@@ -245,56 +296,13 @@
         soil_user_axes.attr("set_xlabel"_py)("Geinterpreteerde \n bodemopbouw"_py);
         rt::call_method(plt, "setp"_py)(soil_user_axes.attr("get_yticklabels"_py)(), rt::kw<"visible">(false));
 
-        // One legend entry per soil name, in name order, for both layouts.
-        auto [handles_original, labels_original] =
-            rt::unpack<2>(soil_original_axes.attr("get_legend_handles_labels"_py)());
-        auto [handles_user, labels_user] = rt::unpack<2>(soil_user_axes.attr("get_legend_handles_labels"_py)());
-        py::object all_unique_labels = a.global("sorted"_py)(py::set(labels_original + labels_user));
-        // Handles are told apart by identity, not by label, so two layers of the same soil remain
-        // two entries here; the search by label below reduces them to one.
-        std::vector<py::object> all_unique_handles;
-        for (py::handle handle : handles_original + handles_user) {
-            bool seen = false;
-            for (const py::object& known : all_unique_handles) seen = seen || known.is(handle);
-            if (!seen) all_unique_handles.push_back(py::reinterpret_borrow<py::object>(handle));
-        }
-        // Takes the first handle for each label, and the handles of the original layout come
-        // first. With Clay, Sand, Clay in the original and Sand, Peat in the user's layout, the
-        // legend reads Clay, Peat, Sand, and Sand has the original's colour. The label is escaped
-        // after the comparison, which needs the raw name.
-        py::list legend_handles, legend_labels;
-        for (py::handle label : all_unique_labels) {
-            for (const py::object& handle : all_unique_handles) {
-                if (rt::eq(handle.attr("get_label"_py)(), label)) {
-                    legend_handles.append(handle);
-                    legend_labels.append(mathtext_escaped(label));
-                    break;
-                }
-            }
-        }
-        // The anchor is in fractions of the user panel: 1.5 times its width of 0.1 from its left
-        // edge at 0.9 is 1.05, beyond the figure's edge. The tight bounding box in savefig is what
-        // brings the legend into the image.
-        rt::call_method(soil_user_axes, "legend"_py)(legend_handles, legend_labels,
-                                                     rt::kw<"bbox_to_anchor">(py::make_tuple(1.5, 0.5)),
-                                                     rt::kw<"borderaxespad">(0.0));
-
-        // One level range for all four panels.
-        py::object panels[] = {cone_axes, resistance_axes, soil_original_axes, soil_user_axes};
-        // Both start out unset, so the first panel supplies the initial range and the others can
-        // only widen it: (-25, 1.45) and (-20, 2) give (-25, 2).
-        py::object y_min, y_max;
-        for (const py::object& axes : panels) {
-            auto [lower, upper] = rt::unpack<2>(axes.attr("get_ylim"_py)());
-            if (!y_max || rt::gt(upper, y_max)) y_max = upper;
-            if (!y_min || rt::lt(lower, y_min)) y_min = lower;
-        }
-        // A second pass, because the common range is known only after all panels have been read.
-        // The same limits and ticks make a level lie at the same height in each panel.
-        for (const py::object& axes : panels) {
-            axes.attr("set_ylim"_py)(y_min, y_max);
-            axes.attr("set_yticks"_py)(level_ticks(a, y_min, y_max));
-        }
+        add_soil_legend(a, soil_original_axes, soil_user_axes);
+
+        // The common range is known only after all panels have been read, so they are set after
+        // that. The same limits and ticks make a level lie at the same height in each panel.
+        const std::vector<py::object> panels{cone_axes, resistance_axes, soil_original_axes, soil_user_axes};
+        const Frame frame = common_frame(panels);
+        for (const py::object& axes : panels) set_level_frame(a, axes, frame);
 
         svg_image = a.global("File"_py)();
         // The stream is closed at the end of this block, so the image is complete before the file
